The band geometry for archive images does more work than it should. For wide rows the band size is found by trying one band count after another, so the work grows with the image height. Every question about rows, count or bytes starts that search again, and decoding a single band runs it twice. Please make working out the layout a fixed amount of arithmetic, done once per geometry call and once per decoded band. Stored records depend on this geometry, so every size must give the same rows, counts and byte sizes as today.

RowsPerBand starts from the fewest bands that could hold every byte, which is the total divided by kMaxBandBytes and rounded up. It then adds one band at a time until the rounded-up rows fit. That first guess ignores that a band holds whole rows only. When a few rows nearly fill a band the guess is close, but when the stride is a large fraction of kMaxBandBytes it can be far off, and the while loop has to cover the distance.

The worst region is a stride just above half of kMaxBandBytes, because only one row fits in a band while the first guess assumes almost two. The loop then runs for roughly half as many steps as the image has rows. Each step costs two 64-bit divisions inside rowsFor. That is not a disaster for one call, but the number of steps depends on Height for an answer that simple arithmetic can give.

The second half of the problem is repetition. BandCount and BandRows both call RowsPerBand, and BandBytes calls BandRows. Decode asks for BandRows and then BandBytes with the same arguments, so it runs the whole search twice for one band. The image code decodes its bands in a loop and also asks for BandBytes band by band, so the cost is multiplied by the number of bands.

Width 40000 and Height 255 show this well. The stride is 40000 and the total is 10200000 bytes, so the present code starts at 157 bands. At 157 bands a share is 64968 bytes, which rounds up to 2 rows or 80000 bytes, and that is too many. The loop moves up one band at a time and stops at 255, where a share is 40000 bytes and exactly 1 row. That is 98 steps for each search and 196 for each decoded band.

The loop can be replaced because its stopping condition has an exact solution. The rounded-up rows fit in a band precisely when the share, total / n rounded down, is no larger than the biggest whole number of rows below the limit. I call that byte count wholeRows. The floor of total / n is at most wholeRows exactly when n is greater than total / (wholeRows + 1). The smallest such n is therefore total / (wholeRows + 1), rounded down, plus one.

For the same image, wholeRows is 40000, and 10200000 / 40001 rounds down to 254, so the formula gives 255 directly. The share is 40000 bytes, the band has 1 row and the count is 255, as today. The small example that already documents RowsPerBand also works: Width 40000 and Height 3 give 120000 / 40001 = 2, plus one is 3 bands of 1 row. I want to keep that example next to the formula, since it explains why the byte limit alone is not enough.

It is tempting to use only the new formula and drop the old starting value, but that would change some answers. When the stride divides 65280 exactly, wholeRows equals kMaxBandBytes, and the formula can land one below the old start. With Width 4 and Height 81601 the total is 326404 bytes: the old start is 6 bands, while the formula alone gives 5. Six bands mean 13600 rows per band and five mean 16320, so the results really differ. Taking the larger of the two values reproduces the loop, because the loop never goes below its start and the share only shrinks as n grows.

A simpler rule would be to put as many whole rows as possible in every band and let the last one take the rest. I reject it because it is a different layout. Width 100 and Height 1001 give 501 rows in the first band and 500 in the last today, since the rows are spread evenly. Filling bands to the limit would put 652 rows in the first. Records already written with the even spread would then no longer agree with the geometry, so the even spread has to stay.

For the repetition, I put the stride, rows per band and band count into one small BandLayout value in an anonymous namespace. Its Solve function does the arithmetic once, and RowsOf and BytesOf answer for an index without solving again. The four static functions keep their signatures and each reads one figure from a layout. Decode solves a layout once and uses it for the row count, the allocation size and the stride passed to DecodeBand.

I do not want a cache of the last layout instead. These are static functions without any state, and a shared remembered result would bring questions about threads and lifetime to save a handful of divisions. Once the search is gone, solving is cheap enough that separate calls from outside need no help. Only Decode benefits from holding on to the result, and a local variable is sufficient for that.

Sizes outside the format need care. RowsPerBand returns 0 for a zero Width, a zero Height or a Width above kMaxWidth, and the other functions return 0 from that. Solve leaves Rows and Count at 0 in those cases, so the answers are the same. It still fills in Stride before that check, because Decode passes RowStride(Width) to DecodeBand whatever the row count is, and I want that argument unchanged too. RowsOf returns 0 first when Rows is 0, as BandRows does now.

The divisors are safe. A valid Width is at most 65280, so the stride never exceeds kMaxBandBytes and wholeRows contains at least one row. The band count is at least 1, and the share is at least one byte, so Rows is at least 1 before Count divides by it. The total stays in 64 bits as it does now. In RowsOf I keep the comparisons of Index + 1 with the count exactly as they stand, so the last band still takes the remainder and an index past it gives 0.

The order inside Decode does not change either. The stored block is locked and checked before the layout is solved, and the solving, allocation and decoding all stay inside the try block. A failure therefore still reaches FreeBuffer and is raised again. The comment at the top says that the decoded block is sized by the static geometry functions, which will no longer be literally true, so it should name BandLayout instead.

A test should pin equality with the old search, not just the size limit. The strongest form keeps the stepwise loop as a reference inside the test and compares rows per band over many widths and heights. It should cover strides on both sides of half of kMaxBandBytes, strides that divide 65280, and the 4 by 81601 case that needs the old starting value. Fixed checks for 40000 by 255, 40000 by 3 and 100 by 1001 are worth adding, along with an index past the last band and a width of 65281.

@@ -1,14 +1,73 @@
 /*
  * Manages one band's memory block. A band read from a record starts as a discarded placeholder,
  * and its first Lock asks the owning image to read the stored bytes. Decode then swaps that stored
- * block for a new block of decoded rows, sized by the static geometry functions. Lock and Unlock
+ * block for a new block of decoded rows, sized by the BandLayout of the image, the same one from
+ * which the static geometry functions answer; it is solved without a search. Lock and Unlock
  * share Address, so a band is locked at most once at a time.
  */
 #include "media/xb7_image_segment.h"
 
+#include <algorithm>
+
 #include "core/exceptions.h"
 #include "media/band_decoder.h"
 #include "media/xb7_image.h"
+
+namespace {
+
+// How an image is cut into bands. Solve works out the whole layout at once, so a caller that needs
+// several figures reads them from one result.
+struct BandLayout {
+    uint32_t Height = 0;
+    uint32_t Stride = 0;  // bytes of one padded row
+    uint32_t Rows = 0;    // rows of every band but the last; 0 for a size outside the format
+    uint32_t Count = 0;   // bands of the image; 0 for a size outside the format
+
+    static BandLayout Solve(uint32_t Width, uint32_t Height);
+    uint32_t RowsOf(uint32_t Index) const;
+    uint32_t BytesOf(uint32_t Index) const { return RowsOf(Index) * Stride; }
+};
+
+// The fewest bands over which Total bytes can be spread evenly so that a band's share, rounded up
+// to whole rows of Stride bytes, still fits in a band.
+uint64_t FewestBands(uint64_t Total, uint64_t Stride) {
+    constexpr uint64_t maxBytes = TXB7ImageSegment::kMaxBandBytes;
+    const uint64_t byBytes = (Total + maxBytes - 1) / maxBytes;
+    // The rounded share fits exactly when Total / n, rounded down, is at most wholeRows, that is
+    // when n is above Total / (wholeRows + 1). Example: Width 40000 and Height 3 give stride 40000
+    // and 120000 bytes; 2 bands would need 2 rows each (80000 bytes, too many), and
+    // 120000 / 40001 + 1 gives the 3 bands of 1 row that are used.
+    const uint64_t wholeRows = maxBytes / Stride * Stride;
+    const uint64_t byRows = Total / (wholeRows + 1) + 1;
+    // byBytes can be the larger one when the stride divides maxBytes. Stored images rely on this
+    // layout, so neither bound may be dropped.
+    return std::max(byBytes, byRows);
+}
+
+BandLayout BandLayout::Solve(uint32_t Width, uint32_t Height) {
+    BandLayout layout;
+    layout.Height = Height;
+    layout.Stride = TXB7ImageSegment::RowStride(Width);
+    if (Width == 0 || Height == 0 || Width > TXB7ImageSegment::kMaxWidth) return layout;
+    const uint64_t stride = layout.Stride;
+    const uint64_t total = uint64_t{Height} * stride;
+    const uint64_t share = total / FewestBands(total, stride);
+    layout.Rows = static_cast<uint32_t>((share + stride - 1) / stride);
+    layout.Count = (Height + layout.Rows - 1) / layout.Rows;
+    return layout;
+}
+
+uint32_t BandLayout::RowsOf(uint32_t Index) const {
+    if (Rows == 0) return 0;
+    // Every band but the last is full, and the last takes the remainder. Example: Width 100 and
+    // Height 1001 give 501 rows per band and 2 bands, the last with 500 rows. An index past the
+    // last band gives 0.
+    if (Index + 1 < Count) return Rows;
+    if (Index + 1 == Count) return Height - (Count - 1) * Rows;
+    return 0;
+}
+
+}  // namespace
 
 TXB7ImageSegment::TXB7ImageSegment(TXB7Image* Owner, uint16_t Index) : Index(Index), Owner(Owner) {}
 
@@ -114,12 +173,11 @@
     try {
         const uint8_t* input = stored ? stored->Lock() : nullptr;
         if (input == nullptr) throw XB7Exception("Segment Lock: segment buffer not allocated");
-        const uint32_t rows = BandRows(Width, Height, Index);
-        Allocate(BandBytes(Width, Height, Index),
-                 platform::kMemMoveable | platform::kMemDiscardable);
+        const BandLayout layout = BandLayout::Solve(Width, Height);
+        Allocate(layout.BytesOf(Index), platform::kMemMoveable | platform::kMemDiscardable);
         uint8_t* output = Lock();
-        DecodeBand(input, storedSize, MarkerA, MarkerB, codingFlags, output, Width, rows,
-                   RowStride(Width));
+        DecodeBand(input, storedSize, MarkerA, MarkerB, codingFlags, output, Width,
+                   layout.RowsOf(Index), layout.Stride);
         Unlock();
     } catch (...) {
         // On any failure the partly built output is freed, so the band is left without a block.
@@ -129,40 +187,17 @@
 }
 
 uint32_t TXB7ImageSegment::RowsPerBand(uint32_t Width, uint32_t Height) {
-    if (Width == 0 || Height == 0 || Width > kMaxWidth) return 0;
-    const uint64_t stride = RowStride(Width);
-    const uint64_t total = uint64_t{Height} * stride;
-    // Starts from the fewest bands that could hold every byte, spreads the rows evenly and adds
-    // bands until a band fits. Example: Width 40000 and Height 3 give stride 40000 and 120000
-    // bytes; 2 bands need 2 rows each (80000 bytes, too many), so 3 bands of 1 row are used.
-    uint64_t n = (total + kMaxBandBytes - 1) / kMaxBandBytes;
-    auto rowsFor = [&](uint64_t count) { return ((total / count) + stride - 1) / stride; };
-    uint64_t rows = rowsFor(n);
-    while (rows * stride > kMaxBandBytes) {
-        ++n;
-        rows = rowsFor(n);
-    }
-    return static_cast<uint32_t>(rows);
+    return BandLayout::Solve(Width, Height).Rows;
 }
 
 uint32_t TXB7ImageSegment::BandCount(uint32_t Width, uint32_t Height) {
-    const uint32_t rows = RowsPerBand(Width, Height);
-    if (rows == 0) return 0;
-    return (Height + rows - 1) / rows;
+    return BandLayout::Solve(Width, Height).Count;
 }
 
 uint32_t TXB7ImageSegment::BandRows(uint32_t Width, uint32_t Height, uint32_t Index) {
-    const uint32_t rows = RowsPerBand(Width, Height);
-    if (rows == 0) return 0;
-    const uint32_t count = (Height + rows - 1) / rows;
-    // Every band but the last is full, and the last takes the remainder. Example: Width 100 and
-    // Height 1001 give 501 rows per band and 2 bands, the last with 500 rows. An index past the
-    // last band gives 0.
-    if (Index + 1 < count) return rows;
-    if (Index + 1 == count) return Height - (count - 1) * rows;
-    return 0;
+    return BandLayout::Solve(Width, Height).RowsOf(Index);
 }
 
 uint32_t TXB7ImageSegment::BandBytes(uint32_t Width, uint32_t Height, uint32_t Index) {
-    return BandRows(Width, Height, Index) * RowStride(Width);
-}
+    return BandLayout::Solve(Width, Height).BytesOf(Index);
+}
